When a number in a JSON file is wrong, the fault gives the path and the allowed range but not what was there. An absent field, a quoted "3" and a 4 that is out of range all read the same, so the author has to open the file to tell them apart. An order that repeats an entry is similar: the fault marks the repeat but not the earlier place. Number faults should say what was found, and repeat faults should say where the entry first appears. The present wording should stay as the start of each fault, and the same input should still be accepted or refused.

The range check in integer refuses a value for several different reasons: it is not a number, it is not finite, it is fractional, or it lies below low or above high. All of these end in one call to fail with the text "not a whole number from %1 to %2", filled in from low and high. The value itself is in hand at that point, but nothing about it reaches the text.

With low 0 and high 3, the values 4, 2.5, the text "3" and an absent field all give "not a whole number from 0 to 3" today. For 4 the author has to correct the number, for "3" the quotation marks have to go, and for an absent field something has to be written in the first place. The quoted number is the worst case, because the author looks at a 3 and reads that it is not a whole number from 0 to 3.

The repeat check in permutation has a milder form of the same gap. For [0, 0] with size 2 it reports the second position with "names entry 0 a second time". The list seen holds only a bool per entry, so by then the function no longer has the first position directly at hand. In a long order the author has to search for it, and the wrong one of the two may well be the earlier one.

I keep the present wording and append to it. The four values above then end in ", found 4", ", found 2.5", ", found the text "3"" and ", found nothing". A shorter "missing" for the absent field would also be reasonable, but keeping the range tells the author what to write there, and anything that looks for the present phrase inside the fault still finds it. A comparison against the complete text of one of these faults would need the new ending, so that still has to be checked in the existing tests.

The description belongs in a file-local function, which I call describeFound. It needs nothing from the reader's state, so it does not have to be a member and the class interface stays as it is. It switches on the type of the QJsonValue and uses the words record, list and text, which the reader already uses for these kinds. Null is named as null and kept apart from an absent field, because a field that is written as null is really there.

Numbers need some care. QString::number with its default precision of six digits would show 1234567 in a rounded exponent form, which is no longer the value in the file. The shortest exact form solves that for fractions, but it can prefer an exponent for round values such as 100000. So I print whole numbers below 1e15 in magnitude with format 'f' and no decimals, and use the shortest form for the rest. A value such as 2.0000000000000004 then keeps its last digit and does not appear as a plain 2, which would make the fault look absurd.

Texts are quoted, because the quotation marks are what explains the fault for "3". A text of any length can stand where a number belongs, so I quote at most 24 characters and mark the cut with three dots. The cut counts UTF-16 units, so it can split a character outside the basic plane at the boundary. That affects only how a fault looks, and I accept it. Lists and records are named by kind alone, since their contents would swamp the message.

For the repeat I replace seen with firstAt, a list that holds the position where each entry was first named, or -1 while it has not been named. It has the same length as seen and is indexed by the same bounded index, so the check costs the same. Searching order with indexOf would also give the position, but then the function would keep one list for the test and search another for the message. The fault for [0, 0] under showOnAnswer becomes "names entry 0 a second time, first at showOnAnswer[0]", with the position written by at like every other path.

The conditions that decide whether a value passes are untouched, and a refused number still returns 0. Callers such as the one that reads "position" in problem.cpp therefore get the same results for good input. permutation reads its entries through integer, so an entry outside the order gains the new ending as well: 5 in an order of size 3 reads "not a whole number from 0 to 2, found 5".

A test should pin the endings for 4, 2.5, the text "3", null and an absent field under one range, because these are the cases that read alike today. It should also cover 100000 for the number format, and one text of exactly 24 characters next to one of 25 for the cut. For orders, [2, 0, 2] with size 3 is better than [0, 0], because there the first position, 0, differs from the repeated entry, 2. That shows that the message gives the position and not the entry again.

@@ -2,13 +2,55 @@
  * Checked reads of JSON values, each of which records the first fault together with the path where
  * it was found. expect is the gate that object, list and text pass through: it refuses every read
  * once a fault is held, and it tells a missing value apart from one of the wrong kind. word,
- * integer and permutation build their checks on top of these reads.
+ * integer and permutation build their checks on top of these reads. A fault from integer also
+ * names the value that was found, and a repeat in permutation names the place it repeats.
  */
 #include "json_reader.h"
+
+#include <QLocale>
 
 #include <cmath>
 
 namespace lumivo::generation {
+
+namespace {
+
+// A fault quotes at most this many characters of a text.
+constexpr qsizetype quotedLength = 24;
+
+// What stands in the place of an expected number, for the text of a fault.
+QString describeFound(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        // The shortest form may write 100000 with an exponent, so whole numbers are spelled out.
+        if (number == std::floor(number) && std::abs(number) < 1e15)
+            return QString::number(number, 'f', 0);
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > quotedLength)
+            text = text.left(quotedLength) + QStringLiteral("...");
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("a record");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An absent field reads as undefined.
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 void JsonReader::fail(const QString &where, const QString &what)
 {
@@ -63,7 +105,10 @@
     // With low 0 and high 3, the value 2.5 fails as fractional and 4 fails as out of range.
     if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number) || number < low
         || number > high) {
-        fail(where, QStringLiteral("not a whole number from %1 to %2").arg(low).arg(high));
+        // The value 4 then reads "not a whole number from 0 to 3, found 4".
+        fail(where,
+             QStringLiteral("not a whole number from %1 to %2").arg(low).arg(high)
+                 + QStringLiteral(", found ") + describeFound(value));
         return 0;
     }
     return int(number);
@@ -81,18 +126,22 @@
     }
     QList<int> order;
     order.reserve(size);
-    QList<bool> seen(size, false);
+    // Where each index was first named, or -1 while it has not been.
+    QList<qsizetype> firstAt(size, -1);
     for (qsizetype i = 0; i < size && !failed(); ++i) {
-        // The bounds passed to integer keep index inside `seen`.
+        // The bounds passed to integer keep index inside `firstAt`.
         const int index = integer(items.at(i), at(where, i), 0, int(size) - 1);
         if (failed())
             break;
-        // With [0, 0] the second entry fails with "names entry 0 a second time".
-        if (seen[index]) {
-            fail(at(where, i), QStringLiteral("names entry %1 a second time").arg(index));
+        // With [0, 0] in "order" the second entry fails with "names entry 0 a second time, first
+        // at order[0]".
+        if (firstAt[index] >= 0) {
+            fail(at(where, i),
+                 QStringLiteral("names entry %1 a second time, first at ").arg(index)
+                     + at(where, firstAt[index]));
             break;
         }
-        seen[index] = true;
+        firstAt[index] = i;
         order.append(index);
     }
     // If any entry fails, the partial order is dropped and an empty list is returned.
